Reading only the root's opening tag from a stream does more work than the answer needs. When the beginning of a stream is already invalid UTF-8, or its text ends at a zero character and gives no element, the reader still goes on in ever larger steps to the end of the stream or the size limit, only to return null. A beginning that is accepted is also walked three times before it is parsed. Such hopeless input should be given up at the first step that shows it, and an accepted beginning checked once. The elements returned must stay the same.

`readOuterElement` starts with 4096 bytes and reads four times as much whenever the beginning does not yet give an answer. The only way out of the loop before the stream ends or the limit is passed is a beginning that is `Verdict::readable` and whose scan did not reach the end of the text. Every other outcome counts as "read more", including outcomes that more bytes cannot improve.

The clearest case is invalid UTF-8. `checkText` returns `Verdict::damaged` for it, but it returns the same verdict when `XmlNestingScan` calls the text unsafe, and the loop cannot tell the two apart. An unsafe scan may come from a character reference that is merely cut short by the end of the beginning, so reading on is right there. A malformed byte sequence in the middle of the text stays malformed whatever follows it.

Take a file of 1048576 bytes that starts with `<pattern name="caf`, then the single byte E9, then `">`, as an editor saving Latin-1 would write it. At present the 4096-byte beginning is damaged, so the loop takes 16384, 65536 and 262144 bytes, decoding and validating from the start each time. It then reads all 1048576 bytes and passes them to `parseBytes`, which returns null. With the new lines the first 4096 bytes settle it, and the result is the same null pointer.

This matters because `readFile` with `onlyOuterElement` is how user patterns are looked at, and a user folder can hold any file. A document that is refused should not cost more than one that is accepted.

The second hopeless case is a zero character. The checks measure the text with `std::strlen`, so the text ends at the first zero, and bytes after it never become part of it. A file of nothing but zero bytes decodes to an empty text, the walk probably reports that it ran out of text, and the present loop then reads the rest for an answer that cannot change. I look for the zero in the bytes, because after decoding it can no longer be told from an ordinary end. UTF-16 needs its own search by units, since each ASCII character there has a zero byte.

I do not settle every text that ends at a zero, though. If the text still gives an element, for instance because JUCE accepts an opening tag that is cut short, the present result also depends on whether the stream stays within `maximumTextBytes`. Only a missing element is certain in both cases, so only that one ends the reading early. Otherwise the loop goes on exactly as it does today, which keeps a stream past the limit refused.

To carry the difference out of `checkText`, `Checked` gets a `refusedForGood` member. It is true for invalid UTF-8 and for a text over `maximumTextBytes`, because neither can be cured by a longer text with the same beginning. It stays false for `tooDeep` and for an unsafe scan. Too deep is probably final as well, but an opening tag alone hardly gets there, so I leave it on the cautious side. The public `Verdict` needs no new value, and `check` still returns only the verdict.

The other waste is on the successful path. The loop calls `check`, which scans the beginning, then scans it again to ask for `reachedEnd`, and then calls `parse`, which checks it a third time. Nothing differs between these walks: the text, the depth limit and the `onlyOuterElement` flag are identical. If `Checked` also keeps `reachedEnd`, one walk answers everything.

That needs a way to parse a text whose checks are already done. I split the second half of `parse` into `parseChecked`, which takes the text, its `Checked` and the flag, and applies the same condition on `verdict` and `closedWhole`. `parse` becomes a call of it with a fresh `checkText`. Both helpers sit in the unnamed namespace, so no outside caller can hand in a result that belongs to another text.

Giving up early makes the trimming in `endOfLastWholeCharacter` more important, because a beginning that is cut badly must not look damaged. The UTF-8 part is sound: it drops trailing continuation bytes and then the lead byte, so it never leaves a sequence that the cut made incomplete. It can drop a whole last character too, which is harmless.

The UTF-16 part is not sound. It always drops the last unit, so when the bytes end with a complete surrogate pair it removes the second half and leaves the first. With 4096 little-endian bytes ending in 3D D8 00 DE, it returns 4094 and the text ends on D83D, which is the very split the function is meant to prevent. The new lines look at the last unit, find DE00, which is no first half, and keep all 4096 bytes. If the last unit is D83D itself, they return 4094. JUCE's decoder probably writes a lone surrogate as well-formed bytes anyway, but I do not want an early refusal to rest on that.

I considered comparing the verdicts of two successive beginnings and stopping when both are damaged. That would still read 16384 bytes for nothing, and it would be wrong for a text whose two beginnings both happen to end inside a character reference. I also considered a walk that resumes where the last one stopped, but `XmlNestingScan` offers only a scan of a whole text. Since each step is four times longer than the last, the repeated decoding stays a modest share of the total.

The loop itself keeps its order. A stream that has ended goes to `parseBytes` first, then the limit is tested, and only then is the beginning judged, now by `readBeginning`, which says whether the answer is settled and what it is. What a caller can notice is that the stream may stand at an earlier position after a hopeless document, because less of it was read. The loop's comment has to say that too.

Tests should use a memory stream much longer than 4096 bytes and check both the result and the position afterwards. An E9 byte inside the first tag and a run of zero bytes should each give null with the position at 4096. An opening tag longer than 4096 bytes must still be read, with a multi-byte UTF-8 character and with a UTF-16 pair lying across that boundary. A character reference split at the boundary is the case that guards against refusing too early.

@@ -12,21 +12,54 @@
 
 namespace
 {
+/** Whether a UTF-16 byte-order mark leads the bytes, in either byte order. */
+bool leadsWithUtf16Mark (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    return bytes.getSize() >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
+}
+
+/** The UTF-16 unit at a byte offset, in the byte order of the mark that leads the bytes. */
+juce::uint16 utf16UnitAt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    return data[0] == 0xff ? juce::ByteOrder::littleEndianShort (data + offset)
+                           : juce::ByteOrder::bigEndianShort (data + offset);
+}
+
 /** The length of the bytes without a character cut short at their end, so that a beginning of
     a document decodes as valid text: a UTF-16 unit split, or a UTF-16 pair or UTF-8 sequence
-    whose last part is missing. The last whole character may go as well; a beginning only needs
-    to be long enough. */
+    whose last part is missing. The last whole character of UTF-8 may go as well; a beginning
+    only needs to be long enough. */
 size_t endOfLastWholeCharacter (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     auto length = bytes.getSize();
-    if (length >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
-        return length >= 6 ? (length & ~(size_t) 1) - 2 : 0;
+    if (leadsWithUtf16Mark (bytes))
+    {
+        length &= ~(size_t) 1;
+        // The first unit of a pair goes when its second one is still to come; a whole pair stays.
+        const bool endsInsidePair = length >= 4 && (utf16UnitAt (bytes, length - 2) & 0xfc00) == 0xd800;
+        return endsInsidePair ? length - 2 : length;
+    }
 
     while (length > 0 && (data[length - 1] & 0xc0) == 0x80)
         --length;
     return length > 0 && data[length - 1] >= 0xc0 ? length - 1 : length;
 }
+
+/** Whether a zero character lies in the first length bytes: the decoded text ends there, so
+    nothing that follows these bytes can change it. */
+bool holdsZeroCharacter (const juce::MemoryBlock& bytes, size_t length)
+{
+    if (! leadsWithUtf16Mark (bytes))
+        return std::memchr (bytes.getData(), 0, length) != nullptr;
+
+    for (size_t offset = 2; offset + 1 < length; offset += 2)
+        if (utf16UnitAt (bytes, offset) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 namespace XmlDocumentReader
@@ -36,7 +69,12 @@
 struct Checked
 {
     Verdict verdict;
+    /** Of a readable text, as XmlNestingScan::Outcome tells them. */
     bool closedWhole;
+    bool reachedEnd;
+    /** Refused for something that no further text mends: every text that begins with this one
+        is refused as well. */
+    bool refusedForGood;
 };
 
 Checked checkText (const juce::String& text, bool onlyOuterElement)
@@ -45,40 +83,47 @@
     const auto bytes = text.toRawUTF8();
     const auto length = std::strlen (bytes);
     if (length > maximumTextBytes)
-        return { Verdict::tooLong, false };
+        return { Verdict::tooLong, false, false, true };
 
     // JUCE's reader steps over a multi-byte character by its lead byte alone: a sequence cut
     // short at the end of the text (a string made from unchecked bytes, such as a clipboard or a
     // state chunk) sends it past the terminator.
     if (! juce::CharPointer_UTF8::isValidString (bytes, (int) length))
-        return { Verdict::damaged, false };
+        return { Verdict::damaged, false, false, true };
 
     const auto scan = XmlNestingScan::scan (text, maximumNestingDepth, onlyOuterElement);
     switch (scan.result)
     {
-        case XmlNestingScan::Result::withinLimit: return { Verdict::readable, scan.closedWhole };
-        case XmlNestingScan::Result::tooDeep: return { Verdict::tooDeep, false };
+        case XmlNestingScan::Result::withinLimit: return { Verdict::readable, scan.closedWhole, scan.reachedEnd, false };
+        case XmlNestingScan::Result::tooDeep: return { Verdict::tooDeep, false, false, false };
         case XmlNestingScan::Result::unsafe: break;
     }
-    return { Verdict::damaged, false };
-}
-} // namespace
-
-Verdict check (const juce::String& text, bool onlyOuterElement)
-{
-    return checkText (text, onlyOuterElement).verdict;
-}
-
-std::unique_ptr<juce::XmlElement> parse (const juce::String& text, bool onlyOuterElement)
+    // Not for good: a character reference may only be cut short by the end of a beginning.
+    return { Verdict::damaged, false, false, false };
+}
+
+/** The root element of a text that checkText() has walked already, with the same
+    onlyOuterElement. */
+std::unique_ptr<juce::XmlElement> parseChecked (const juce::String& text, const Checked& checked, bool onlyOuterElement)
 {
     // JUCE's reader also returns what it read of a text cut short, and reads nothing after the
     // document element: wholeness is where the walk saw that element close, and what follows.
-    const auto checked = checkText (text, onlyOuterElement);
     if (checked.verdict != Verdict::readable || (! onlyOuterElement && ! checked.closedWhole))
         return nullptr;
 
     juce::XmlDocument document (text);
     return document.getDocumentElement (onlyOuterElement);
+}
+} // namespace
+
+Verdict check (const juce::String& text, bool onlyOuterElement)
+{
+    return checkText (text, onlyOuterElement).verdict;
+}
+
+std::unique_ptr<juce::XmlElement> parse (const juce::String& text, bool onlyOuterElement)
+{
+    return parseChecked (text, checkText (text, onlyOuterElement), onlyOuterElement);
 }
 
 juce::String decode (const void* data, size_t size)
@@ -133,11 +178,39 @@
     return in.openedOk() ? readText (in) : juce::String();
 }
 
+namespace
+{
+/** What the beginning of a document tells of its root's opening tag. */
+struct Beginning
+{
+    /** No further bytes can change the answer, which is the element (null for none). */
+    bool settled;
+    std::unique_ptr<juce::XmlElement> element;
+};
+
+Beginning readBeginning (const juce::MemoryBlock& bytes)
+{
+    const auto length = endOfLastWholeCharacter (bytes);
+    const auto text = decode (bytes.getData(), length);
+    const auto checked = checkText (text, true);
+    if (checked.refusedForGood)
+        return { true, nullptr };
+    if (checked.verdict == Verdict::readable && ! checked.reachedEnd)
+        return { true, parseChecked (text, checked, true) };
+
+    // The whole document has this same text. Only "no element" is certain already: an element
+    // still depends on the document keeping within the limit.
+    if (holdsZeroCharacter (bytes, length) && parseChecked (text, checked, true) == nullptr)
+        return { true, nullptr };
+    return { false, nullptr };
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> readOuterElement (juce::InputStream& in)
 {
     // Only as much of the stream as holds the root's opening tag: a few kilobytes, read again
-    // four times longer while the tag runs on, and never more than one byte past the limit, which
-    // tells a text too long (a file may have grown since its size was asked).
+    // four times longer while the tag runs on and may still be read, and never more than one byte
+    // past the limit, which tells a text too long (a file may have grown since its size was asked).
     juce::MemoryBlock bytes;
     for (size_t wanted = 4096;; wanted = juce::jmin (wanted * 4, maximumTextBytes + 1))
     {
@@ -149,9 +222,9 @@
         if (bytes.getSize() > maximumTextBytes)
             return nullptr;
 
-        const auto text = decode (bytes.getData(), endOfLastWholeCharacter (bytes));
-        if (check (text, true) == Verdict::readable && ! XmlNestingScan::scan (text, maximumNestingDepth, true).reachedEnd)
-            return parse (text, true);
+        auto beginning = readBeginning (bytes);
+        if (beginning.settled)
+            return std::move (beginning.element);
     }
 }
 
